The particle tests only run emitters made from burst.plist. That burst falls under no gravity, keeps a short fixed duration and starts every particle alike, so a fault in other kinds of effect passes unnoticed. Please cover emitters whose settings are given in code: the emission rate when none is set and when it is zero, flight under gravity, and variances of life, speed, angle, size and birth position. Also cover an emitter without a duration, with auto-remove on, until it is stopped, and one that is off the stage. The existing checks must stay as strict as they are.

The fixture has one way to obtain an emitter, addBurst(), which passes the text of burst.plist to ParticleSystem::createWithText and puts the result in the scene. That suits the tests of the file format. It also means that the movement tests built on it see one set of settings, and whatever the burst does not use stays unexercised in them.

The existing movement test shows how narrow that is. It expects the oldest particle at x = 0 and at y = 100 times its age, within 1e-2. These equations describe straight flight at constant speed, so they can hold only for an effect without gravity and without any visible spread. An update that dropped gravity altogether would still satisfy them.

The cleanest way to reach the other settings is ParticleSystem::createWithConfig, which takes a ParticleConfig directly. The header already declares it, and its defaults are useful: a life of one second, a speed of 100, an angle of 90 degrees, and a duration of -1, meaning endless. A test then changes only the fields it is about, and the reader sees those values next to the checks.

The alternative is to derive variants of burst.plist by replacing text, as the damaged-file cases do. I decide against it here. Each variant would depend on the exact wording of the sample, and a failure could come from the decoder as easily as from the movement. New sample files would have the same mixing of concerns and would hide the numbers in a second place.

So the fixture gets plainSettings(), which names star.png and sets maxParticles to 60, and addEmitter(), which creates the emitter and adds it to the scene. The emission rate is left unset on purpose. ParticleConfig::rate() then returns maxParticles divided by life, which is 60 per second here, or one particle per frame at the 60 frames per second of the stage. That matches the pace on which the burst test already relies.

The search for the oldest particle is needed a second time, so it moves into oldestOf(), written with std::max_element. The present loop replaces its candidate only when another age is strictly greater, so it keeps the first of equal ages. std::max_element also returns the first greatest element. The movement test therefore looks at the same particle as before, and its tolerances stay untouched.

The rate test puts two emitters side by side for six frames. The one without a rate must hold 6 particles. The other has emissionRate set to 0 and must hold none. Zero is the interesting boundary, because rate() tests for emissionRate >= 0: zero is a real rate, and only a negative value asks for the derived one. Writing > 0 there by mistake would give the second emitter 6 particles as well.

For gravity I use {60, -600}, so that both axes take part and neither can be swapped for the other. At an age of 0.5 seconds a particle that started upwards at 100 has a velocity of (30, -200) and a position of about (7.5, -25). An emitter that ignores gravity gives a velocity of (0, 100) and a position of (0, 50) at that age, and that fails every one of the four checks.

The position needs a wider tolerance than the velocity. Movement is probably summed frame by frame, and whether velocity or position is advanced first shifts the result slightly from the exact parabola. The shift is at most half of what one frame of gravity adds, multiplied by the age. I allow one whole frame's worth: 10 times the age vertically, 5 points at 0.5 seconds. That does not tie the test to one order of integration, yet it is far below the 75 points that separate the curve from unbent flight.

The variance test must be independent of the random sequence, so it checks bounds instead of exact values. Life must be within 0.25 of 1, speed within 20 of 100, the angle within 10 degrees of 90, and size within 4 of 16. The birth position is recovered by subtracting velocity times age from the current position, which is valid because that emitter has no gravity. It must lie within 5 points horizontally and 3 vertically.

Bounds alone would accept an emitter that ignores variances, since the plain value lies in the middle of every range. The loop therefore also records whether any particle differs from the first one in life, velocity or size, and each of the three must differ somewhere. At 240 particles per second, fifteen frames give time for 60 births, so the limit of 40 is reached. The shortest possible life is 0.75 seconds against 0.25 seconds elapsed, so none has died and the count is exactly 40.

The burst can only show auto-remove after a duration has run out. For the endless emitter I switch auto-remove on and run three seconds with a limit of 10 and a life of 0.25 seconds. By then many particles have died, and the emitter must still be active, populated, within its limit and in the scene. After stopSystem(), half a second is twice the life of the last particle, so the emitter must have left its parent. I hold it in a Ptr, because the parent's reference goes away at that moment.

The header of ParticleSystem promises that time runs only while the emitter is on the stage. The last new test holds an emitter in a Ptr and steps five frames before adding it, which must leave it empty. Three frames in the scene give three particles. After removal, two more seconds must change neither the count nor the age of the oldest particle. Two seconds is twice the default life, so an emitter that kept running would have lost those three.

I leave out putting that emitter back into the scene, because the header does not say whether entering the stage again continues or restarts the emission. All the new expectations rest on the declared behaviour of ParticleConfig and ParticleSystem, and nothing in the engine has to change for them. The file needs the headers for std::max_element, std::hypot and std::atan2, and the constant pi, and its opening comment should name the new subjects.

@@ -1,9 +1,13 @@
-// Particle effects: the settings read from a property list, emission and
-// movement, stop and restart, self-removal, texture change, and the
+// Particle effects: the settings read from a property list or given in
+// code, emission and movement, variances, endless emission, stop and
+// restart, self-removal, waiting off the stage, texture change, and the
 // refusal of damaged files.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "engine/graphics/AssetFiles.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +22,24 @@
 
 class Particles : public FormatsTest {
 protected:
+    // Settings given in code: an endless emitter of 60 particles a second,
+    // each flying straight up at 100 points per second for one second.
+    static ParticleConfig plainSettings() {
+        ParticleConfig c;
+        c.texture = "star.png";
+        c.maxParticles = 60;
+        return c;
+    }
+    ParticleSystem* addEmitter(const ParticleConfig& config) {
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        scene_->addChild(p);
+        return p;
+    }
+    // The particle born first of those alive; there must be one.
+    static const Particle& oldestOf(const ParticleSystem& p) {
+        return *std::max_element(p.particles().begin(), p.particles().end(),
+                                 [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    }
     ParticleSystem* addBurst() {
         ParticleSystem* p = ParticleSystem::createWithText(sourceBytes("burst.plist"), "burst.plist");
         if (p) scene_->addChild(p);
@@ -47,14 +69,70 @@
     EXPECT_EQ(p->particleCount(), 6u);
     // The first particle has flown straight up at 100 points per second,
     // shrinking from 10 towards 0 over its half-second life.
-    const Particle* oldest = &p->particles().front();
-    for (const Particle& q : p->particles()) oldest = q.age > oldest->age ? &q : oldest;
+    const Particle* oldest = &oldestOf(*p);
     EXPECT_NEAR(oldest->position.x, 0, 1e-3);
     EXPECT_NEAR(oldest->position.y, 100 * oldest->age, 1e-2);
     EXPECT_NEAR(oldest->size, 10 * (1 - oldest->age / 0.5f), 1e-3);
     EXPECT_LT(oldest->color.a, 1);
     app_->step(12);
     EXPECT_LE(p->particleCount(), 10u); // never more than maxParticles
+}
+
+TEST_F(Particles, WithoutARateItFillsUpOverOneLife) {
+    ParticleConfig c = plainSettings();
+    ParticleSystem* derived = addEmitter(c);
+    c.emissionRate = 0; // a rate like any other: nothing is born
+    ParticleSystem* silent = addEmitter(c);
+    app_->step(6);
+    EXPECT_EQ(derived->particleCount(), 6u); // 60 in a life of one second
+    EXPECT_EQ(silent->particleCount(), 0u);
+}
+
+TEST_F(Particles, GravityBendsTheFlight) {
+    ParticleConfig c = plainSettings();
+    c.gravity = {60, -600};
+    ParticleSystem* p = addEmitter(c);
+    app_->step(30);
+    ASSERT_GT(p->particleCount(), 0u);
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.x, 60 * q.age, 0.1);
+        EXPECT_NEAR(q.velocity.y, 100 - 600 * q.age, 0.1);
+        // Moved in whole frames, a particle strays from the exact curve by
+        // no more than one frame of gravity times its age.
+        EXPECT_NEAR(q.position.x, 30 * q.age * q.age, q.age + 1e-2);
+        EXPECT_NEAR(q.position.y, 100 * q.age - 300 * q.age * q.age, 10 * q.age + 1e-2);
+    }
+}
+
+TEST_F(Particles, VariancesSpreadParticlesWithinTheirBounds) {
+    ParticleConfig c = plainSettings();
+    c.maxParticles = 40;
+    c.emissionRate = 240;
+    c.lifeVariance = 0.25f;
+    c.speedVariance = 20;
+    c.angleVariance = 10;
+    c.startSizeVariance = 4;
+    c.positionVariance = {5, 3};
+    ParticleSystem* p = addEmitter(c);
+    app_->step(15); // time for 60, and none is old enough to die
+    ASSERT_EQ(p->particleCount(), 40u);
+    const Particle& first = p->particles().front();
+    bool livesDiffer = false, flightsDiffer = false, sizesDiffer = false;
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(q.life, 1, 0.25 + 1e-3);
+        EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.y), 100, 20 + 1e-2);
+        EXPECT_NEAR(std::atan2(q.velocity.y, q.velocity.x) * 180 / std::numbers::pi, 90, 10 + 1e-2);
+        EXPECT_NEAR(q.size, 16, 4 + 1e-3);
+        const Vec2 birth = q.position - q.velocity * q.age;
+        EXPECT_NEAR(birth.x, 0, 5 + 1e-2);
+        EXPECT_NEAR(birth.y, 0, 3 + 1e-2);
+        livesDiffer |= q.life != first.life;
+        flightsDiffer |= q.velocity != first.velocity;
+        sizesDiffer |= q.size != first.size;
+    }
+    EXPECT_TRUE(livesDiffer);
+    EXPECT_TRUE(flightsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST_F(Particles, AFinishedBurstRemovesItselfWhenAsked) {
@@ -73,6 +151,22 @@
     EXPECT_EQ(kept->particleCount(), 0u);
 }
 
+TEST_F(Particles, AnEndlessEmitterStaysUntilItIsStopped) {
+    ParticleConfig c = plainSettings();
+    c.maxParticles = 10;
+    c.life = 0.25f;
+    Ptr<ParticleSystem> p = addEmitter(c);
+    p->setAutoRemoveOnFinish(true);
+    app_->advance(3);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_LE(p->particleCount(), 10u);
+    EXPECT_EQ(p->parent(), scene_);
+    p->stopSystem();
+    app_->advance(0.5);
+    EXPECT_EQ(p->parent(), nullptr);
+}
+
 TEST_F(Particles, StopLetsParticlesDieAndResetStartsAgain) {
     ParticleSystem* p = addBurst();
     app_->step(5);
@@ -86,6 +180,20 @@
     EXPECT_TRUE(p->isActive());
     app_->step(3);
     EXPECT_EQ(p->particleCount(), 3u);
+}
+
+TEST_F(Particles, TimeStandsStillOffTheStage) {
+    Ptr<ParticleSystem> p = ParticleSystem::createWithConfig(plainSettings());
+    app_->step(5);
+    EXPECT_EQ(p->particleCount(), 0u);
+    scene_->addChild(p.get());
+    app_->step(3);
+    ASSERT_EQ(p->particleCount(), 3u);
+    const float age = oldestOf(*p).age;
+    p->removeFromParent();
+    app_->advance(2); // twice the life of a particle
+    ASSERT_EQ(p->particleCount(), 3u);
+    EXPECT_FLOAT_EQ(oldestOf(*p).age, age);
 }
 
 TEST_F(Particles, TakesAnotherPictureAtRunTime) {
